A ramp-mode move can stay in its braking state after the braking has lost its meaning, and the motor then crawls the rest of the way at the creep velocity. This happens when the motor is stepped with a_max at zero and a_max is set afterwards, when a reference switch stops a braking motor and then opens, and when the mode leaves Ramp or Soft during braking and returns. In these three cases the move should recover and judge afresh whether it must slow, running at up to v_max where the distance allows. Normal landings must stay as they are.

The weakness is in how long m.braking lives. rampDesiredVelocity sets it as soon as mustSlow is true, and while it is set the function no longer returns the full v_max toward the target. In the lines I am concerned with, only the two landing branches of stepMotor clear it. That is right for a move that runs undisturbed to x_target, but an interrupted move keeps a decision that was taken for a speed the motor no longer has.

The clearest case is a_max at zero. A motor without acceleration has no finite stopping distance, so stoppingSteps probably answers with something enormous, and mustSlow is then true wherever the target is. Take a motor at rest with vMin 10, vMax 1000, aMax 0 and a target 10000 steps away. One call to stepMotor sets braking although nothing moves. If the host then writes aMax 500, the flag is still set, so the motor is only brought up to the creep velocity of 10 and covers the 10000 steps at that speed. With the flag guarded by m.aMax != 0, the first call leaves it clear, and once aMax is 500 the desired velocity is 1000.

The second case is a reference switch. The hard stop in applySwitchStops zeroes vActual, aActual, rampPhase and positionPhase, but not braking. Suppose a motor is braking at vActual 500 to the right when rightSwitch closes with kSoftStop clear. Today it ends with vActual 0 and braking true, so when the switch opens it creeps on. After the change it ends with vActual 0 and braking false, and the next call with the switch open decides from rest whether it has to slow.

A soft stop needs its own handling, because there the velocity falls over several calls and the hard branch is not taken. I drop the flag once the switch is blocking the desired direction and vActual is zero. While the motor is still slowing into the switch the flag stays as it is, which does no harm since desired is cut to zero anyway. The third case is a change to Velocity or Hold in the middle of braking. The motor may then end up anywhere at any speed, so stepMotor clears the flag whenever the mode is neither Ramp nor Soft. The code that handles register writes may already reset it for some of these events; that still has to be checked, but clearing it twice is harmless.

A shorter rule would be to clear braking whenever vActual is zero in a ramp mode. I decide against it because of the overshoot case: a motor that runs past its target stops and has to come back, and the kept flag makes it return at the creep velocity, slow enough to land. Without the flag it could speed up again on the way back and, with coarse slices of clocks, perhaps run past once more. So I clear the flag only for the named interruptions.

The hard stop and the two landings all put the motor to rest, and they repeat nearly the same assignments. The hard stop is the one that leaves out braking, which is just the kind of slip such repetition invites. I move the assignments into one small helper that all three use. The landings keep their results: the early one still returns with everything zeroed, and the later one still puts xActual exactly on xTarget.

The comments at the top of the file and above rampDesiredVelocity tie the flag to landing on the target, so both need rewording. No signature changes. The board code calls stepMotor and motorAtRest as before, and homing still derives its target from stoppingDistance. What a caller can notice is a faster finish after one of these interruptions, and a braking flag that is false where it used to remain true.

Tests should step a motor with aMax 0, set aMax, and check that vActual rises above vMin on a long move. They should close and open a switch during braking, once with kSoftStop and once without, and pass through Hold and back. Each of these should still end exactly on xTarget, and an uninterrupted move should end as it does now.

@@ -2,8 +2,8 @@
  * Advances one motor by a slice of chip clocks. stepMotor asks the ramp mode for a desired
  * velocity, lets the reference switches cut it to zero, moves vActual toward it within a_max, and
  * turns vActual into whole steps. What is left of a velocity unit or a step stays in rampPhase and
- * positionPhase for the next call, and the braking flag lasts from the start of slowing until the
- * motor lands on its target.
+ * positionPhase for the next call. The braking flag lasts from the start of slowing until the
+ * motor lands on its target, is stopped by a reference switch or leaves the ramp modes.
  */
 #include "board/motor_ramp.h"
 
@@ -52,7 +52,7 @@
 }
 
 // The velocity a ramp-mode move wants now: full speed toward the target, or a stop in time.
-// Once braking has begun for a target it never speeds up again: it slows whenever the rest of
+// As long as the braking flag lasts it never speeds up again: it slows whenever the rest of
 // the way is no longer than the stopping distance (reckoned one velocity unit high, for the
 // chip's whole-unit velocities) and otherwise holds its speed, so it ends at v_min on target.
 std::int32_t rampDesiredVelocity(MotorState& m, std::uint32_t clocks) noexcept {
@@ -64,7 +64,9 @@
       std::abs(static_cast<double>(m.vActual)) * clocks / static_cast<double>(stepsPerClockUnit(m));
   const bool mustSlow =
       std::abs(distance) - travelThisStep <= stoppingSteps(m, std::abs(m.vActual) + 1);
-  if (mustSlow) m.braking = true;
+  // With a_max zero every target seems too close to stop for. Braking must not begin on that
+  // account, or the move would creep all the way once a_max is set.
+  if (mustSlow && m.aMax != 0) m.braking = true;
   if (!m.braking) return direction * static_cast<std::int32_t>(m.vMax);
   // A braking motor slower than the creep velocity is brought up to it, or it could stall short of
   // the target.
@@ -85,21 +87,28 @@
   return rampDesiredVelocity(m, clocks);
 }
 
+// Puts the motor to rest at once: no velocity, no carried fractions and no braking under way.
+void haltMotor(MotorState& m) noexcept {
+  m.braking = false;
+  m.vActual = 0;
+  m.aActual = 0;
+  m.rampPhase = 0;
+  m.positionPhase = 0;
+}
+
 // Reference switches stop motion into them unless their stop is disabled.
 std::int32_t applySwitchStops(MotorState& m, std::int32_t desired) noexcept {
   const bool stopLeft = m.leftSwitch && (m.refConf & kDisableStopLeft) == 0;
   const bool stopRight = m.rightSwitch && (m.refConf & kDisableStopRight) == 0;
   const bool hard = (m.refConf & kSoftStop) == 0;
-  if (stopLeft && desired < 0) desired = 0;
-  if (stopRight && desired > 0) desired = 0;
-  // A hard stop drops the velocity and both fractions at once. With kSoftStop set only the desired
-  // velocity becomes zero, which approachVelocity then reaches at a_max.
-  if (hard && ((stopLeft && m.vActual < 0) || (stopRight && m.vActual > 0))) {
-    m.vActual = 0;
-    m.aActual = 0;
-    m.rampPhase = 0;
-    m.positionPhase = 0;
-  }
+  const bool blocked = (stopLeft && desired < 0) || (stopRight && desired > 0);
+  if (blocked) desired = 0;
+  // A hard stop halts the motor at once. With kSoftStop set only the desired velocity becomes
+  // zero, which approachVelocity then reaches at a_max.
+  if (hard && ((stopLeft && m.vActual < 0) || (stopRight && m.vActual > 0))) haltMotor(m);
+  // A motor held still by a switch is no longer braking for its target; when the switch opens, the
+  // move starts afresh from rest.
+  if (blocked && m.vActual == 0) m.braking = false;
   return desired;
 }
 
@@ -135,12 +144,11 @@
   // runs past and has to come back.
   const std::int32_t landing = creepVelocity(m) + maxVelocityChange(m, clocks);
 
+  // The other modes can take the motor anywhere at any speed, so braking begun before them says
+  // nothing about the move that follows.
+  if (!ramp) m.braking = false;
   if (ramp && distance == 0 && std::abs(m.vActual) <= landing) {
-    m.braking = false;
-    m.vActual = 0;
-    m.aActual = 0;
-    m.rampPhase = 0;
-    m.positionPhase = 0;
+    haltMotor(m);
     return;
   }
   std::int32_t desired = applySwitchStops(m, desiredVelocity(m, clocks));
@@ -161,13 +169,9 @@
   const bool reachesTarget =
       distance != 0 && sign(steps) == sign(distance) && std::abs(steps) >= std::abs(distance);
   if (ramp && reachesTarget && std::abs(m.vActual) <= landing) {
-    m.braking = false;
     // Steps beyond the target are discarded, so the move ends exactly on it.
     m.xActual = m.xTarget;
-    m.vActual = 0;
-    m.aActual = 0;
-    m.rampPhase = 0;
-    m.positionPhase = 0;
+    haltMotor(m);
     return;
   }
   m.xActual =
